Shift keeps a line horizontal or vertical while it is being drawn, but it has no effect on the other drags, so objects are hard to keep aligned. Holding Shift should keep a move of the selection on one axis from where it was pressed, keep a line dragged by one end horizontal or vertical, and keep a pan on one axis. The cursor should show the axis of a move, and the magnet must not pull a hexagon off it. A shape should drop where Shift holds it. Show a status hint when a line's end or the page is grabbed.

Shift already has a meaning on this page. `ConstrainedEnd` takes a start and an end and returns a horizontal or a vertical end, and the line tool tells the user to press Shift to get such a line. `DragStep`, however, sets `m_dragOffset` to `pt - m_page.m_lastPoint` whatever the keyboard says. An object follows every wobble of the hand, and so does the end of an existing line. I want the same key and the same rule to apply to these drags.

Take a shape pressed at (100, 100) with the pointer now at (160, 120). Today the offset is (60, 20), with or without Shift. With Shift it should be (60, 0), because the pointer went 60 across and only 20 down, so the constrained point is (160, 100). If the pointer then goes on to (130, 190), the drag went further down than across and the constrained point becomes (100, 190). The offset from the previous point is then (-60, 90), which leaves the shape exactly 90 below where it started.

That second step only works if `m_lastPoint` holds the point the object was taken to, not the pointer. The offsets are incremental, so their sum is always `m_lastPoint` minus the point pressed. If I constrained each offset on its own, the shape would climb in small stairs whenever the hand changed direction. So I compute a `target` for the step, take the offset to it, and store `target` in `m_lastPoint`. Pressing or releasing Shift in the middle of a drag then works at the next motion without any extra state.

Only steps that move objects may do this. While a line is being drawn, the painter applies `ConstrainedEnd` itself to `m_clickPoint` and `m_lastPoint`, so `m_lastPoint` has to stay the raw pointer there. A rubber band also needs the raw pointer as its corner. `movesObjects` already separates these cases, so `target` stays equal to `pt` unless `movesObjects` is true and Shift is down.

A line dragged by one end needs a different reference point. What the user wants level is the line, not the path of its grip, so the anchor must be the other end. For a line from (50, 50) to (200, 80) whose end is dragged to (210, 90), the present code stores (210, 90). With Shift the end should become (210, 50), level with the start. Measured from the press point, the line would in general stay slanted.

`m_lineHandle` says which grip was pressed, but it counts only while the line is the whole selection, because several selected objects move together. The anchor and the move must agree on that condition, so I put it in one small helper that returns the line or null. The move of a single dragged object becomes a helper too, since the grip, the plain move and the magnet all now depend on the constrained target. These can be functions local to the file, because they need only the page's public fields and public members, and the class declaration stays as it is.

The magnet conflicts with the constraint. `SnapHexagon` and `SnapFlatHexagon` move the hexagon onto a neighbour after the step, with a maximum distance of 50, which can take it off the axis the user asked for. An explicit key should win over a standing switch, so I skip the snap while Shift is down. One limit remains: a displacement that an earlier step's snap gave the hexagon in the same drag is not taken back, because `m_lastPoint` knows nothing of it.

The release needs care. It replays a last motion through a synthetic event when the pointer is not at `m_lastPoint`. With Shift, `m_lastPoint` is usually away from the pointer, so that replay would run nearly every time, and since the synthetic event carries no Shift state, the object would jump off its axis at the very end. The event therefore has to take its Shift state from the real release.

There is also the case where Shift goes down after the last motion. The pointer then equals `m_lastPoint` and the replay would be skipped, although the release is made with Shift. I run it in that case too, provided the pointer is not at `m_clickPoint`. That proviso matters for a Shift-click on the grip of a slanted line: without it, a press and release with no movement would straighten the line. A replay that finds the object already at its target moves it by a zero offset, which is harmless.

The drop is the other consumer of the pointer. `DropDraggedShape(pt)` looks for what lies under `pt`, but a constrained shape may be far from there, and it could join a cluster that it does not touch. The drag's last point is the right place to look. Without Shift this is the same point as before, because the replay leaves `m_lastPoint` at `pt`. I pass a copy, because taking a member out of its cluster re-packs things on the page, and I do not want a reference into the page's own state to change during the drop.

Panning works in window pixels from `m_panStart` rather than in model points, so it needs its own constraint, with the same function. With a pan started at (300, 300), the pointer at (340, 220) and a scroll unit of, say, 10 pixels, the present code gives a `dx` of 4 and a `dy` of -8. With Shift the pointer counts as (300, 220), so `dx` is 0 and only the vertical position changes. The limits that keep the view inside the scroll range stay the same. I move the arithmetic into a helper that takes the pointer, so the step itself only decides which pointer to use.

The user should see that the lock is active. A status text would have to be restored when Shift goes up in the middle of a drag, and there is no record of what it replaced. The cursor has no such problem, because every step sets it anyway: a constrained step shows the horizontal or vertical sizing cursor, and any other step calls `UpdateCursor` as now. The branch of the release for a dragged cluster returns early without updating the cursor, so it needs that call as well, or the sizing cursor could linger until the next movement.

For discovery I follow the line tool, which gives its hint at the press. Pressing a line's grip and starting a pan can each say what Shift does. I leave the press on an ordinary object silent, because the status bar shows that object's own text and this is more useful there than a standing reminder.

Tests should pin the cumulative position after a Shift-drag that changes axis, since that is where storing the wrong last point would show. They should also cover both grips of a line, several selected objects, a hexagon near a neighbour with the magnet on, a pan on one axis, and a release with Shift at a point that differs from the last motion. A Shift-click without movement must leave a slanted line slanted. Finally, the same drags without Shift must end exactly where they do today, including the drop into a cluster.

@@ -22,6 +22,76 @@
 #include "shapes/Shape.h"
 #include "shapes/ShapeLists.h"
 
+namespace
+{
+// The line that the drag moves by one end, or null. The grip pressed counts
+// only while the line is the whole selection: several objects move together.
+// The dragged object must still be in the model.
+Line* LineByItsEnd(const HexlumeCanvas& page)
+{
+    Shape* pShape = page.m_draggedShape;
+    if (!pShape || pShape->m_objName != "LINE" || page.m_selection.size() != 1)
+        return nullptr;
+    return page.m_lineHandle != 0 ? static_cast<Line*>(pShape) : nullptr;
+}
+
+// The point that a drag with Shift stays level with or stays above or below:
+// the other end of a line dragged by one end, else the point pressed.
+wxPoint StraightAnchor(const HexlumeCanvas& page)
+{
+    if (const Line* pLine = LineByItsEnd(page))
+        return page.m_lineHandle == 1 ? pLine->m_end : pLine->m_start;
+    return page.m_clickPoint;
+}
+
+// The cursor of a drag that Shift holds on the axis from anchor to target.
+wxCursor StraightCursor(const wxPoint& anchor, const wxPoint& target)
+{
+    const bool across = target.y == anchor.y && target.x != anchor.x;
+    return wxCursor(across ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
+
+// One step of an object dragged alone: a line's end goes to target, anything
+// else moves by the page's drag offset. The magnet would pull a hexagon off
+// the axis of a straight drag, so it rests during one.
+void MoveDraggedShape(HexlumeCanvas& page, const wxPoint& target, bool straight)
+{
+    Shape* pShape = page.m_draggedShape;
+    if (!pShape)
+        return;
+    if (Line* pLine = LineByItsEnd(page))
+    {
+        if (page.m_lineHandle == 1)
+            pLine->MoveStartTo(target);
+        else
+            pLine->m_end = target;
+        return;
+    }
+    pShape->Move(page.m_dragOffset);
+    if (straight || !page.m_magnet)
+        return;
+    if (pShape->m_objName == "HEX")
+        page.SnapHexagon(static_cast<Hex*>(pShape), page.GetHexEdgeIndex(page.m_dragOffset), 50);
+    else if (pShape->m_objName == "FLATHEX")
+        page.SnapFlatHexagon(static_cast<Hex*>(pShape),
+                             page.GetFlatHexEdgeIndex(page.m_dragOffset), 50);
+}
+
+// Where the view starts, in scroll units of unit pixels, when a pan has
+// reached the window point pointer; kept within the scroll range.
+wxPoint PannedView(const HexlumeCanvas& page, const wxPoint& pointer, const wxSize& unit)
+{
+    const int dx = (pointer.x - page.m_panStart.x) / unit.x;
+    const int dy = (pointer.y - page.m_panStart.y) / unit.y;
+    const wxSize virtualSize = page.GetVirtualSize();
+    const wxSize client = page.GetClientSize();
+    const int maxX = (unit.x + std::max(0, virtualSize.x - client.x) - 1) / unit.x;
+    const int maxY = (unit.y + std::max(0, virtualSize.y - client.y) - 1) / unit.y;
+    return wxPoint(std::min(std::max(page.m_panViewStart.x - dx, 0), maxX),
+                   std::min(std::max(page.m_panViewStart.y - dy, 0), maxY));
+}
+} // namespace
+
 bool MouseEditor::IsArrowTool(int tool)
 {
     return tool == ID_STAIRS_ARROW || tool == ID_CURVED_ARROW || tool == ID_STRAIGHT_ARROW;
@@ -53,11 +123,15 @@
     // rubber band ends where the pointer ends.
     const bool following = (m_page.m_dragging && !IsConnectorTool(m_page.m_tool)) ||
                            m_page.m_panning || m_page.m_rubberBand;
-    if (following && pt != m_page.m_lastPoint)
+    // Shift pressed after the last move still straightens the drag; a press
+    // and release at one point is no drag to straighten.
+    const bool straightened = event.ShiftDown() && pt != m_page.m_clickPoint;
+    if (following && (pt != m_page.m_lastPoint || straightened))
     {
         wxMouseEvent last(wxEVT_MOTION);
         last.SetPosition(event.GetPosition());
         last.m_leftDown = true;
+        last.SetShiftDown(event.ShiftDown());
         DragStep(pt, last);
     }
     // A move was recorded at its press; its drop may still take the shape out
@@ -125,10 +199,15 @@
                 AbandonDrag();
                 m_page.PushUndo();
                 m_page.UpdateScrollRange();
+                // The cursor of a straight drag goes.
+                m_page.UpdateCursor();
                 return;
             }
+            // The drag ended at its last point, which Shift may have held
+            // away from the pointer: the shape drops on what lies there.
+            const wxPoint dropPoint = m_page.m_lastPoint;
             if (m_page.m_draggedShape)
-                DropDraggedShape(pt);
+                DropDraggedShape(dropPoint);
             AbandonDrag();
             m_page.PushUndo();
         }
@@ -199,6 +278,9 @@
                 m_page.m_lineHandle = 1;
             else if (pLine->HitTestEndHandle(pt))
                 m_page.m_lineHandle = 2;
+            if (LineByItsEnd(m_page))
+                m_page.SetStatusOf(
+                    obj, "Press SHIFT and drag mouse to keep the line horizontal or vertical");
         }
         m_page.m_dragging = true;
         m_page.m_lastPoint = pt;
@@ -315,6 +397,7 @@
         int viewY = 0;
         m_page.GetViewStart(&viewX, &viewY);
         m_page.m_panViewStart = wxPoint(viewX, viewY);
+        m_page.SetStatus("Press SHIFT and drag mouse to pan only horizontally or vertically");
         CaptureMouseOnce();
         return;
     }
@@ -494,6 +577,11 @@
     bool movesObjects = false;
     wxRect shown;
     wxRect changed;
+    // Where the step takes what it moves: to the pointer, or with Shift to
+    // the point level with the anchor or straight above or below it.
+    bool straight = false;
+    wxPoint anchor;
+    wxPoint target = pt;
     if (m_page.m_dragging && leftDrag)
     {
         // Whatever went away meanwhile (a command, an undo) is not moved.
@@ -505,7 +593,15 @@
         movesObjects = !IsConnectorTool(m_page.m_tool) && !m_page.m_panning && !m_page.m_rubberBand;
         if (movesObjects)
             shown = m_page.WindowToModel(wxRect(m_page.GetClientSize()));
-        m_page.m_dragOffset = pt - m_page.m_lastPoint;
+        // A line being drawn is straightened by its preview and its release,
+        // which need the pointer itself as the last point.
+        straight = movesObjects && event.ShiftDown();
+        if (straight)
+        {
+            anchor = StraightAnchor(m_page);
+            target = ConstrainedEnd(anchor, pt);
+        }
+        m_page.m_dragOffset = target - m_page.m_lastPoint;
         // Drawing a line or an arrow moves nothing, even with Alt-selected
         // objects.
         if (!IsConnectorTool(m_page.m_tool))
@@ -518,21 +614,7 @@
                     moved = StillObjects::MovedBy(m_page.m_selection, m_page.m_draggedShape);
                     changed = MovingArea(moved, shown);
                 }
-                if (Shape* pShape = m_page.m_draggedShape)
-                {
-                    if (pShape->m_objName == "LINE" && m_page.m_lineHandle == 1)
-                        static_cast<Line*>(pShape)->MoveStartTo(pt);
-                    else if (pShape->m_objName == "LINE" && m_page.m_lineHandle == 2)
-                        static_cast<Line*>(pShape)->m_end = pt;
-                    else
-                        pShape->Move(m_page.m_dragOffset);
-                    if (m_page.m_magnet && pShape->m_objName == "HEX")
-                        m_page.SnapHexagon(static_cast<Hex*>(pShape),
-                                           m_page.GetHexEdgeIndex(m_page.m_dragOffset), 50);
-                    else if (m_page.m_magnet && pShape->m_objName == "FLATHEX")
-                        m_page.SnapFlatHexagon(static_cast<Hex*>(pShape),
-                                               m_page.GetFlatHexEdgeIndex(m_page.m_dragOffset), 50);
-                }
+                MoveDraggedShape(m_page, target, straight);
                 if (movesObjects && !changed.Contains(shown))
                     changed.Union(MovingArea(moved, shown));
             }
@@ -551,27 +633,28 @@
     }
     if (m_page.m_panning && leftDrag)
     {
-        const int unitX = m_page.PixelsPerUnitX();
-        const int unitY = m_page.PixelsPerUnitY();
-        const int dx = (event.GetX() - m_page.m_panStart.x) / unitX;
-        const int dy = (event.GetY() - m_page.m_panStart.y) / unitY;
-        const wxSize virtualSize = m_page.GetVirtualSize();
-        const wxSize client = m_page.GetClientSize();
-        const int maxX = (unitX + std::max(0, virtualSize.x - client.x) - 1) / unitX;
-        const int maxY = (unitY + std::max(0, virtualSize.y - client.y) - 1) / unitY;
-        const int x = std::min(std::max(m_page.m_panViewStart.x - dx, 0), maxX);
-        const int y = std::min(std::max(m_page.m_panViewStart.y - dy, 0), maxY);
-        m_page.Scroll(x, y);
+        const wxSize unit(m_page.PixelsPerUnitX(), m_page.PixelsPerUnitY());
+        // With Shift the view leaves its start along one axis only. A pan is
+        // measured in the window: the model moves under the pointer.
+        wxPoint pointer = event.GetPosition();
+        if (event.ShiftDown())
+            pointer = ConstrainedEnd(m_page.m_panStart, pointer);
+        const wxPoint view = PannedView(m_page, pointer, unit);
+        m_page.Scroll(view.x, view.y);
         // Only the view changed: the kept picture, moved, shows until the
         // new one is drawn.
         m_page.wxScrolledWindow::Refresh(false);
     }
-    m_page.UpdateCursor();
+    if (straight)
+        m_page.SetCursor(StraightCursor(anchor, target));
+    else
+        m_page.UpdateCursor();
     // A preview changes where it was and where it is.
     const bool previewing =
         (m_page.m_dragging && IsConnectorTool(m_page.m_tool)) || m_page.m_rubberBand;
     wxRect preview = previewing ? PreviewArea() : wxRect();
-    m_page.m_lastPoint = pt;
+    // The next offset counts from where this step took the objects.
+    m_page.m_lastPoint = target;
     if (previewing)
         preview.Union(PreviewArea());
     // Only an interaction in progress changes the picture.
